In the output slice file code, `slice_file_write` mixes three jobs: checking the record, the retry loop around `pwrite`, and the wording of the failure. The loop advances a pointer, an offset and a remaining count by hand, which makes it easy to break. The "ERROR: " prefix is also repeated in every fatal message, and the write and close failures each spell out the same "Problem ... output file" sentence. Please separate these concerns and state the shared wording once. Console texts, exit code, record placement and the handling of interrupted or partial writes must stay exactly as they are.

`slice_file_write` first refuses a file that is not open, then a record below 1 or one whose byte count differs from `out.record_bytes`. After that it works out the 64-bit offset and loops over `pwrite` until the whole record is out. The loop retries on `EINTR`, continues after a partial write, and treats a negative or zero return as fatal. All of that behaviour is right and I want to keep it. What bothers me is that a reader has to follow the retry bookkeeping and the message building at the same time.

The bookkeeping is the most fragile part. After each successful call three variables move together: `data` goes forward, `offset` goes forward and `left` goes down, all by `written`. If the update of `data` or `offset` were lost in a later change, a record written in several parts would be silently wrong, because the code would still compile. The pointer and the remaining count are really one thing, the part of the record that is not yet written, and a span expresses that directly. The byte pointer also comes from a `reinterpret_cast`, which `std::as_bytes` makes unnecessary.

The second weakness is the wording. `slice_file_fatal` is documented as writing an "ERROR: " line, but it relies on each of its callers to put that prefix into the text. The two system failures, writing and closing, also build the same sentence: "Problem", what was being done, "output file", the name, a colon and the `strerror` text. The prefix belongs in `slice_file_fatal`, and the shared sentence belongs in one small function on top of it that takes the action, the `SliceFile` and the error number.

For the loop I choose a helper in the anonymous namespace that takes the descriptor, the bytes and the offset, and returns 0 or an error number. It could call the fatal function itself, but then it would need the record number and the file only to word a message, and the mixing would simply move to another place. Returning the number leaves the helper knowing only about `pwrite`, and `slice_file_write` then reads as check, write, report. Going back to `fwrite` on the stream would be shorter, but the file deliberately uses positioned writes so that no stdio buffer can hide a failed write.

The error number needs care. Today the loop copies `errno` into `error` before any string is built, and a return of zero counts as `ENOSPC`, since no progress means that the device is full. The helper returns `errno` straight after the failed call and `ENOSPC` for zero, as two separate tests, so the number is still fixed before the message is put together. In `slice_file_close`, `errno` is passed as an argument next to a short literal, with no call in between that should disturb it.

Take a record of 4096 bytes with `record` equal to 3. The offset is 2 times 4096, so 8192. Suppose the first `pwrite` returns 1000. Under the present lines `data` moves 1000 bytes, `offset` becomes 9192 and `left` becomes 3096, and the next call writes the rest. Under the new lines the span drops its first 1000 bytes, so its size is 3096, and `offset` is again 9192. The next `pwrite` gets the same address, size and offset as before.

Now suppose that the second call returns 0 and the file is called `out.bin`. The present lines print "ERROR: Problem writing record 3 of output file out.bin: " followed by the system's text for `ENOSPC`. In the new form `slice_file_write` passes "writing record 3 of" as the action, the shared sentence puts "Problem " before it and " output file out.bin: " after it, and `slice_file_fatal` adds "ERROR: " at the front. The line is the same character for character, and the process still ends with exit code 1. An empty record in a file with `record_bytes` of 0 still makes no `pwrite` call, because the loop condition is false at once in both forms.

The public functions keep their signatures, so the slice loops that call `slice_file_write(out, NEXT_RECORD, ...)` need nothing. `std::byte` calls for `<cstddef>`, while `std::span` is already used in this file. The comment on `slice_file_fatal` has to say that the function supplies the prefix itself, otherwise somebody could write it twice.

A test should pin down the exact output for each of the four fatal cases, above all that "ERROR: " appears exactly once. It should also write records out of order, say 3 before 1, and compare the file's bytes with the expected floats. A full device can probably be imitated with `/dev/full` on Linux, which would exercise the failing branch of the loop and the write message together.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +18,35 @@
 
 namespace {
 
-// A fatal fault of the output file: one "ERROR: " line and the end of the process. The message
-// is written whatever the status of the run, since the process ends here.
+// A fatal fault of the output file: one line, "ERROR: " followed by TEXT, and the end of the
+// process. The message is written whatever the status of the run, since the process ends here.
 [[noreturn]] void slice_file_fatal(const std::string& text) {
   std::int32_t status = ST_OK;
-  UT_WRITE(text, status);
+  UT_WRITE("ERROR: " + text, status);
   std::fflush(stdout);
   std::exit(1);
+}
+
+// The same for a system call that failed with the error number ERROR; ACTION says what was being
+// done to the output file.
+[[noreturn]] void slice_file_system_fatal(const std::string& action, const SliceFile& out,
+                                          int error) {
+  slice_file_fatal("Problem " + action + " output file " + out.name + ": " +
+                   std::strerror(error));
+}
+
+// Writes all of DATA at OFFSET, in as many pwrite calls as it takes. Returns 0, or the error
+// number of the call that failed.
+int write_all_at(int descriptor, std::span<const std::byte> data, off_t offset) {
+  while (!data.empty()) {
+    const ssize_t written = pwrite(descriptor, data.data(), data.size(), offset);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    if (written == 0) return ENOSPC;  // no progress at all: the device is full
+    data = data.subspan(static_cast<std::size_t>(written));
+    offset += written;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -51,29 +74,18 @@
 void slice_file_write(SliceFile& out, std::int32_t record, std::span<const float> slice) {
   const std::int64_t bytes = static_cast<std::int64_t>(slice.size_bytes());
   if (out.file == nullptr) {
-    slice_file_fatal("ERROR: Output file " + out.name + " is not open for record " +
+    slice_file_fatal("Output file " + out.name + " is not open for record " +
                      std::to_string(record));
   }
   if (record < 1 || bytes != out.record_bytes) {
-    slice_file_fatal("ERROR: Record " + std::to_string(record) + " of " + std::to_string(bytes) +
+    slice_file_fatal("Record " + std::to_string(record) + " of " + std::to_string(bytes) +
                      " bytes does not fit output file " + out.name + " (records of " +
                      std::to_string(out.record_bytes) + " bytes)");
   }
-  const int descriptor = fileno(out.file);
-  const char* data = reinterpret_cast<const char*>(slice.data());
-  off_t offset = static_cast<off_t>(static_cast<std::int64_t>(record - 1) * out.record_bytes);
-  std::int64_t left = bytes;
-  while (left > 0) {
-    const ssize_t written = pwrite(descriptor, data, static_cast<std::size_t>(left), offset);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      const int error = written < 0 ? errno : ENOSPC;  // no progress at all: the device is full
-      slice_file_fatal("ERROR: Problem writing record " + std::to_string(record) +
-                       " of output file " + out.name + ": " + std::strerror(error));
-    }
-    data += written;
-    offset += written;
-    left -= written;
+  const auto offset = static_cast<off_t>(static_cast<std::int64_t>(record - 1) * out.record_bytes);
+  const int error = write_all_at(fileno(out.file), std::as_bytes(slice), offset);
+  if (error != 0) {
+    slice_file_system_fatal("writing record " + std::to_string(record) + " of", out, error);
   }
 }
 
@@ -82,7 +94,6 @@
   std::FILE* file = out.file;
   out.file = nullptr;
   if (std::fclose(file) != 0) {
-    slice_file_fatal("ERROR: Problem closing output file " + out.name + ": " +
-                     std::strerror(errno));
+    slice_file_system_fatal("closing", out, errno);
   }
 }
